With INTARSIO_ORDINA, two pieces count as repetitions when their outlines match and their islands match in shape and number. Where the islands sit is not considered, so a piece with a central hole can be linked to one whose hole lies near an edge, and would be cut wrongly as its copy. Islands at a clearly different distance from their piece's centre should prevent the link, while rotated copies still match.

IsoleUguali compares the two island lists by size, then looks for an equal shape in iy for each island of ix and removes the match from iy. It never receives the pieces that hold the islands, and it does not check where an island lies. Take two closed 100 by 60 rectangles, each with one equal circular hole, in the middle of x and 30 units off the middle in y. Both lists have one entry and the circles have the same shape, so the result is true and y gets x as its Modello. A copy made from that model would have its hole in the wrong place.

The comparison needs a measure of position that does not depend on how y is turned or mirrored relative to x. The distance between the island's Baricentro and the piece's Baricentro has this property. I could instead use the angle that StessaForma returns to map each island of x onto y, but I would first have to check how that angle behaves for mirrored and symmetric shapes, where several angles are valid. The distance avoids that question, at the price of being a weaker test: islands at the same distance but in different directions still count as equal, as they do today.

For the allowance I take twice the length tolerance, because both the piece's centre and the island's centre can shift by about that tolerance between two shapes accepted as equal. A further 1e-9 covers rounding. With a tolerance of 0.01, the rectangles above give distances 0 and 30, and the difference of 30 far exceeds 0.02, so the pair is rejected. If y is instead x turned by 90 degrees, with the hole 30 units from the centre in both, the difference is zero and the link is still made.

Taking the first island that fits would make the result depend on list order when equal islands lie at nearly the same distance. Suppose x has them at 10.00 and 10.03, and y lists them at 10.02 and 10.00. The first island of x would take 10.02, leaving 10.03 to face 10.00, which is outside the allowance. Choosing the closest fitting island pairs 10.00 with 10.00 and 10.03 with 10.02. The distance is tested before StessaForma, so islands in the wrong place cost no shape comparison.

The call has to pass both pieces along with their lists, and the parameters that callers of CercaRipetizioni give stay the same. Baricentro is valid only after Ricalcola, which has probably run on pieces and contours by this point, but I still have to check that. Tests should pin down the displaced hole being refused, the same piece moved or rotated being linked, and two equal islands listed in opposite order still matching. Two pieces without islands should also remain equal, since both lists are then empty.

@@ -18,12 +18,32 @@
                          angolo);
 }
 
-// Every island of x finds its own equal island of y.
-bool IsoleUguali(std::vector<CProfilo*>& ix, std::vector<CProfilo*> iy, int opzioni, double t, double a)
+// How far the centre of an island lies from the centre of its piece. Turning or mirroring the two
+// together leaves it unchanged, so pieces in any position can be compared by it.
+double DistanzaDalCentro(const CProfilo& pezzo, const CProfilo& isola)
+{
+    return std::hypot(isola.Baricentro.x - pezzo.Baricentro.x, isola.Baricentro.y - pezzo.Baricentro.y);
+}
+
+// Every island of x finds its own equal island of y, at the same distance from the piece's centre.
+bool IsoleUguali(CProfilo& x, CProfilo& y, std::vector<CProfilo*>& ix, std::vector<CProfilo*> iy, int opzioni,
+                 double t, double a)
 {
     if (ix.size() != iy.size()) return false;
+    // The piece's centre and the island's may each be off by about t; the 1e-9 absorbs rounding.
+    const double ammesso = 2 * t + 1e-9;
     for (CProfilo* i : ix) {
-        auto it = std::find_if(iy.begin(), iy.end(), [&](CProfilo* j) { return StessaFormaIntarsio(*i, *j, opzioni, t, a, nullptr); });
+        const double distanza = DistanzaDalCentro(x, *i);
+        // The closest in distance is taken, not the first that fits, so that an island doesn't use
+        // up the one that a later island of x needs.
+        auto it = iy.end();
+        double minimo = ammesso;
+        for (auto j = iy.begin(); j != iy.end(); ++j) {
+            const double scarto = std::fabs(DistanzaDalCentro(y, **j) - distanza);
+            if (scarto > minimo || !StessaFormaIntarsio(*i, **j, opzioni, t, a, nullptr)) continue;
+            it = j;
+            minimo = scarto;
+        }
         if (it == iy.end()) return false;
         // A matched island is taken out so that it can't answer for two equal islands of x. iy is
         // a copy, so the caller's list stays whole for later pairs.
@@ -92,8 +112,8 @@
                 auto iy = isole.find(y);
                 // A piece without an entry counts as having no islands, and so equals only another
                 // without any.
-                if (!IsoleUguali(ix != isole.end() ? ix->second : vuote, iy != isole.end() ? iy->second : vuote,
-                                 opzioni, tolleranza, tolleranzaAngolo))
+                if (!IsoleUguali(*x, *y, ix != isole.end() ? ix->second : vuote,
+                                 iy != isole.end() ? iy->second : vuote, opzioni, tolleranza, tolleranzaAngolo))
                     continue;
             }
             y->Modello = x;
